The rendered hotspot test only ever draws a rectangular area, because the document it builds always holds the same rectangle. A hotspot question can also have oval areas, and an answer key that tinted an oval's whole bounding box would mark wrong places as correct without this test noticing. Please cover an oval in the rendered answer key: its tint should reach the scaled bounds of the area, fill the middle, and leave the picture's own colour in the four corners of those bounds. The existing rectangle checks, for both key and blank test, should stay as they are.

`WriteHotspotDocument` builds the hotspot slide, sets its picture and an image width of 400, and then adds one fixed area with `AddRectangle(40, 20, 80, 60)`. Its only option is `showAnswers`, so every document that comes out of it holds the same rectangle. The model's `IHotspotAnswers` also offers `AddOval`, with the same four numbers, and nothing in this helper can reach it.

That matters because the two kinds share their box. If the export drew an oval as a rectangle, position and size would still be right, and any check of the tint's bounds would pass. The reader of the answer key would see the corners marked as correct although the area does not include them. Only the rendered pixels show the shape the reader actually gets, so this is the right level to check it.

The helper needs to let its caller choose the areas. I give it a function pointer taking `IHotspotAnswers&`, which a lambda without captures converts to. A flag such as "oval or rectangle" would be shorter, but it would hide the coordinates in the helper while the expected points stand in the test. With the lambda, each test states its picture units next to the points it expects. A function pointer also needs no further include, unlike `std::function`.

The present test writes two documents, a key and a blank, and both must keep the same rectangle for the comparison to mean anything. I therefore name the lambda once in that test and pass it to both calls. The values 40, 20, 80, 60 and the comment giving 30, 15, 60 x 45 pt move there together, so what the test draws and checks stays the same.

For the oval I take `AddOval(200, 120, 160, 80)`. At 0.75 pt a picture unit that is 150, 90, 120 x 60 pt, so at a pixel a point the tint should run from 150 to 270 across and from 90 to 150 down, relative to the picture. Width and height differ, so swapping them would show. The 300 pt that the picture's 400 units come to leave room on the right, so the area lies well inside it. The outline covers a little of the fill at the edge, which is why I allow 2 pixels on each bound.

The corner samples sit 4 pixels in from each corner of the tint's bounds. For an oval with half axes 60 and 30, such a point is 56 and 26 from the centre, and (56/60)² + (26/30)² is about 1.62, clearly above 1. It is outside the oval and far enough from the curve to avoid its outline and the smoothed pixels. Were the shape a rectangle, the same point would have the tint. `kTint` and `kPicture` are close in red, 34 against 48, and in green, 113 against 96, but blue is 134 against 192. A tolerance of 20 therefore separates them, provided `Near` compares each channel, as it probably does.

I also check the middle of the bounds against `kTint`. Without it, an area drawn as a tinted ring could satisfy both the bounds and the corners. Before any of these samples I assert that the picture and the tint were found at all, so an empty box ends the test with a clear message instead of sampling meaningless coordinates.

The new case writes only an answer key, since the test beside it already checks that a blank has no tint. That costs one more LibreOffice run in a scratch folder of its own. I leave free-form areas out: how their points relate to the box still has to be checked in the exporter, and a guess would make a poor expectation. The oval case relies on the exporter drawing an oval answer as an ellipse, which is probably what it does, given that the model keeps a separate interface for it.

@@ -18,7 +18,9 @@
 constexpr int kPicture[3] = {48, 96, 192};
 constexpr int kTint[3] = {34, 113, 134};
 
-void WriteHotspotDocument(CExportDocument& doc, CQuizSlides& slides, bool showAnswers)
+// One hotspot question with the areas the test adds; a picture unit is 0.75 pt.
+void WriteHotspotDocument(CExportDocument& doc, CQuizSlides& slides, bool showAnswers,
+                          void (*addAreas)(IHotspotAnswers& areas))
 {
   const auto media = doc.folder.path() / "media";
   std::filesystem::create_directories(media);
@@ -27,8 +29,7 @@
   auto& slide = slides.Quiz().GetQuestions().AddHotspotQuestion();
   slide.GetAnswers().SetImage(&image);
   slide.GetAnswers().SetImageWidth(400);
-  // 0.75 pt a picture unit: 30, 15, 60 x 45 pt.
-  slide.GetAnswers().AddRectangle(40, 20, 80, 60);
+  addAreas(slide.GetAnswers());
   doc.exporter.SetParameters(showAnswers, L"", L"", L"", media.wstring() + L"/", L"");
   doc.exporter.WriteHotspots(showAnswers, slide, *doc.AddQuestionTable());
 }
@@ -38,8 +39,10 @@
   CInstalledLanguage language;
   CQuizSlides keySlides, blankSlides;
   CExportDocument key, blank;
-  WriteHotspotDocument(key, keySlides, true);
-  WriteHotspotDocument(blank, blankSlides, false);
+  // 30, 15, 60 x 45 pt.
+  const auto addRectangle = [](IHotspotAnswers& areas) { areas.AddRectangle(40, 20, 80, 60); };
+  WriteHotspotDocument(key, keySlides, true, addRectangle);
+  WriteHotspotDocument(blank, blankSlides, false, addRectangle);
   key.Save("key");
   blank.document->Save((key.folder.path() / "blank.docx").wstring());
   ASSERT_EQ(wordml_tests::ConvertWithLibreOffice(key.folder, "pdf", {"key.docx", "blank.docx"}), 0);
@@ -66,4 +69,31 @@
   EXPECT_TRUE(blankTint.Empty()) << "and no tint";
 }
 
+TEST(RenderedHotspot, OvalTintLeavesTheCornersOfItsBox)
+{
+  CInstalledLanguage language;
+  CQuizSlides slides;
+  CExportDocument key;
+  // 150, 90, 120 x 60 pt.
+  WriteHotspotDocument(key, slides, true, [](IHotspotAnswers& areas) { areas.AddOval(200, 120, 160, 80); });
+  key.Save("key");
+  ASSERT_EQ(wordml_tests::ConvertWithLibreOffice(key.folder, "pdf", {"key.docx"}), 0);
+  CPage page;
+  ASSERT_TRUE(wordml_tests::RenderPage(key.folder.path() / "key.pdf", false, page));
+
+  const auto picture = FindBox(page, [&](int x, int y) { return page.Near(x, y, kPicture, 20); });
+  ASSERT_FALSE(picture.Empty()) << "the picture is on the page";
+  const auto tint = FindBox(page, [&](int x, int y) { return page.Near(x, y, kTint, 20); });
+  ASSERT_FALSE(tint.Empty()) << "the oval is tinted";
+  EXPECT_NEAR(tint.left - picture.left, 150, 2);
+  EXPECT_NEAR(tint.top - picture.top, 90, 2);
+  EXPECT_NEAR(tint.right + 1 - picture.left, 270, 2);
+  EXPECT_NEAR(tint.bottom + 1 - picture.top, 150, 2);
+
+  EXPECT_TRUE(page.Near((tint.left + tint.right) / 2, (tint.top + tint.bottom) / 2, kTint, 20)) << "the middle";
+  for (int x : {tint.left + 4, tint.right - 4})
+    for (int y : {tint.top + 4, tint.bottom - 4})
+      EXPECT_TRUE(page.Near(x, y, kPicture, 20)) << "the corner at " << x << ", " << y << " is outside the oval";
+}
+
 }  // namespace
